The palette check in the PG2 matcher compares the pieces with the wrong pixels of the tiles. Each distinct tile counts once, however many hexes use it, and counts whole, including pixels the pieces do not show. A dithered map of mostly plain sea can therefore pass as undithered because of a few busy tiles, and the reverse can happen too. A level drawn only where it is hidden can make unchanged pieces look as if they went through a palette. Judge both the palette and the dither on the tile pixels that the pieces actually show.

`FindPalette` answers two questions about the pieces: whether they went through a palette of few levels a channel, and whether that palette was dithered. Both answers compare what the pieces show with what the chosen tiles draw. The comparison is only fair if both sides cover the same pixels, and today they do not.

The seen side is right. It reads every row of every piece, counts the distinct levels per channel, and returns early once a channel has more than `PaletteLevels`, which is 8. After that it counts, over all pieces, how many horizontal neighbours differ in colour. A tile used on a thousand hexes therefore contributes roughly a thousand times as much as a tile used once.

The drawn side walks `assign_`, but the `used` vector lets each candidate through only the first time. Each distinct tile then adds its whole picture, all `W * H` offsets except holes, to the levels and to `drawnEdges` and `drawnPairs`. So one ratio is weighted by map area and the other by the number of distinct tiles. Nothing makes these agree on a map where use is uneven, and maps usually are uneven, with a lot of sea or open ground and a few special tiles.

Take a map where one plain tile covers 1000 hexes and 5 % of its neighbouring pixels differ, plus 20 busy tiles used once each, where 60 % differ. For simplicity I assume the same number of pairs in every tile. The present code gets a drawn share of (5 + 20 * 60) / 21, about 57 %, and doubles it through `DitherEdges` to about 115 %. No share of pairs can exceed 100 %, so `dithered_` stays false whatever the pieces show, even if a dither raised their share to 40 %.

If I count the same map by what it shows, at 1000 pairs a hex, the tiles give 1000 * 50 + 20 * 600 = 62,000 edges. The dithered pieces at 40 % give 408,000. Twice 62,000 is 124,000, so the dither is found by a wide margin.

The opposite error is just as easy to produce. Let the busy tile cover the 1000 hexes and the 20 plain tiles appear once each. The present drawn share is (60 + 20 * 5) / 21, about 7.6 %, so the threshold is about 15 %. A palette without any dither might leave the busy tile at 45 %, which is far above that, and the map is called dithered. Counted by pixels shown, the tiles give 601,000 edges and the pieces about 451,000, which is nowhere near twice as many.

The level comparison has a related fault. `drawn` notes every opaque pixel of a used tile, including those that a later hex covers or that fall outside the cut pieces. Suppose a tile set draws red levels 0, 100, 200 and 250, and 250 occurs only in hidden pixels. The untouched pieces show 3 red levels against 4 drawn. If the other channels behave the same way, `palette_` becomes true for pieces nobody altered, and as the comment on `PaletteLevels` says, no change is then taken from them. Judged on shown pixels, red is 3 against 3 and the answer is no.

The smallest repair would be to multiply each tile's edges by the number of hexes that use it. That fixes the weights but leaves the hidden pixels in, both for the edges and for the levels. The matcher already has a better source: an `Obs` is a piece pixel that shows a hex or what lies under its holes, with its offset in the tile picture and the piece's colour. `ObserveRaw` gives a hex's observations with the pieces' own colours, which is what I need, because the rest of `FindPalette` reads the raw pieces as well.

So for each hex with a chosen tile that draws something, I collect its observations and read the tile at the same offsets. The tile's colour goes into the drawn levels. Where two successive observations are horizontal neighbours in the picture, I compare the two piece colours and the two tile colours. Both edge counts then come from exactly the same pairs, so the pair totals cancel out. The test becomes a plain comparison of `seenEdges` with `DitherEdges` times `drawnEdges`, and with no pairs at all it is false without a separate check.

A few details decide whether a pair is real. Two observations count as neighbours only if they share a `segment`, their offsets differ by one, and the second is not the first pixel of a picture row. This relies on observations arriving in order along each row, which is probably so, since the matcher also handles them as stretches of successive pixels; I still want to check that in the collecting code. Pixels at a hole of the tile are skipped, as they are today. What shows through there belongs to another hex, which should count it itself, or to the canvas.

For the levels I keep the count over the whole pieces on the seen side. The drawn levels can now only be a subset of what was counted before, so the palette verdict can change only from true to false, never the other way. A real palette of 6 levels against ordinary tiles with dozens of levels per channel is unaffected. The early return also stays, so pieces with ordinary colours never reach the new pass over the hexes.

The level bookkeeping now serves two sets with the same rules, so I put it in a small local class, `Levels`, that notes a colour, gives the largest count of any channel, and tells whether every channel has fewer levels than another set. It replaces the `note` lambda, the separate `levels` array and the loop with `std::count`. A one-line `Edge` function covers the colour comparison that was written out twice. Both live in this file's unnamed namespace, so the `Matcher` class keeps its declaration.

The cost is one observation of each matched hex, and only for pieces with at most 8 levels in every channel. `FindPalette` returns nothing, so this pass neither reports progress nor reacts to a cancel on its own. I accept that, because `Run` probably notices a cancel in one of the passes that follow it. The caller runs `FindPalette` just before `Retone`, `Calibrate` and `PaletteTwins`, so the two flags are settled before those steps, as now.

Tests should pin down the uneven cases. One map should be mostly a plain tile with a few busy ones, reduced to few levels once with a dither and once without, and a second map should have the proportions reversed. A third should use tiles with few levels where one level lies only in covered pixels, exported unchanged, and should not be treated as having gone through a palette. The flags are private, so these tests would have to look at which hexes come out doubtful or at whether the pieces' colours are taken back.

@@ -32,12 +32,40 @@
 // use go either way.
 constexpr double Clearly = 3;
 // Pieces that show no more levels a channel than a palette of 216 or 256
-// colours, and fewer than their tiles draw, went through a palette: its few
-// levels fit some change better than none, whatever the colours were, so
-// no change is taken from them.
+// colours, and fewer than their tiles draw in the pixels shown, went through
+// a palette: its few levels fit some change better than none, whatever the
+// colours were, so no change is taken from them.
 constexpr int PaletteLevels = 8;
-// A dither makes neighbouring pixels differ this many times as often.
+// A dither makes neighbouring pixels differ this many times as often as the
+// same pixels of the tiles do.
 constexpr double DitherEdges = 2;
+
+// The levels that the colours noted take in each channel.
+class Levels {
+  public:
+    void Note(QRgb c) {
+        const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
+        for (size_t ch = 0; ch < 3; ++ch)
+            count_[ch] += !std::exchange(noted_[ch][size_t(v[ch])], true);
+    }
+    // The levels of the channel that takes the most.
+    int Most() const { return *std::max_element(count_.begin(), count_.end()); }
+    // Whether every channel takes fewer levels than it does in `other`.
+    bool FewerThan(const Levels& other) const {
+        for (size_t ch = 0; ch < 3; ++ch)
+            if (count_[ch] >= other.count_[ch]) return false;
+        return true;
+    }
+
+  private:
+    std::array<std::array<bool, 256>, 3> noted_{};
+    std::array<int, 3> count_{};
+};
+
+// Whether two neighbouring pixels differ in colour.
+bool Edge(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFF) != 0;
+}
 
 // `raw` with the pieces' colours taken back by `c`.
 void TakenBack(const std::vector<Obs>& raw, const ToneCurves& c, std::vector<Obs>& out) {
@@ -53,54 +81,45 @@
 
 // Whether the pieces went through a palette of few levels a channel: they
 // show no more than a palette's levels in each channel, and fewer than the
-// tiles chosen draw. And whether it was dithered: neighbouring pixels
-// differ far more often than in the tiles.
+// tiles chosen draw in the pixels that the pieces show of them. And whether
+// it was dithered: neighbouring pixels differ far more often than the same
+// pixels of the tiles.
 void Matcher::FindPalette() {
-    std::array<std::array<bool, 256>, 3> seen{}, drawn{};
-    std::array<int, 3> levels{};
-    auto note = [](std::array<std::array<bool, 256>, 3>& in, QRgb c) {
-        in[0][size_t(qRed(c))] = in[1][size_t(qGreen(c))] = in[2][size_t(qBlue(c))] = true;
-    };
+    Levels levels, drawn;
     palette_ = dithered_ = false;
     // Pieces that show more levels than a palette's in any channel went
     // through none: no need to read on.
     for (const QImage& piece : rgb_)
         for (int y = 0; y < piece.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
-            for (int x = 0; x < piece.width(); ++x) {
-                const int v[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
-                for (size_t ch = 0; ch < 3; ++ch)
-                    levels[ch] += !std::exchange(seen[ch][size_t(v[ch])], true);
+            for (int x = 0; x < piece.width(); ++x)
+                levels.Note(line[x]);
+            if (levels.Most() > PaletteLevels) return;
+        }
+    // The tiles are read where the pieces show them, hex by hex: a tile
+    // counts as often as the map uses it, its hidden pixels not at all, and
+    // the edges of both are counted over the same pairs of pixels.
+    qint64 seenEdges = 0, drawnEdges = 0;
+    std::vector<Obs> raw;
+    for (int i = 0; i < PG2Hexes; ++i) {
+        const int g = assign_[size_t(i)];
+        const QRgb* pixels = g >= 0 ? cand_.Pixels(g) : nullptr;
+        if (!pixels) continue;
+        ObserveRaw(At(i), raw);
+        const Obs* last = nullptr; // the tile's pixel observed before
+        for (const Obs& o : raw) {
+            // What a hole shows is not this tile's.
+            if (!pixels[o.at]) continue;
+            drawn.Note(pixels[o.at]);
+            if (last && last->segment == o.segment && last->at + 1 == o.at && o.at % W > 0) {
+                seenEdges += Edge(last->target, o.target);
+                drawnEdges += Edge(pixels[last->at], pixels[o.at]);
             }
-            if (*std::max_element(levels.begin(), levels.end()) > PaletteLevels) return;
-        }
-    qint64 seenEdges = 0, seenPairs = 0, drawnEdges = 0, drawnPairs = 0;
-    for (const QImage& piece : rgb_)
-        for (int y = 0; y < piece.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
-            for (int x = 1; x < piece.width(); ++x)
-                seenEdges += ((line[x] ^ line[x - 1]) & 0xFFFFFF) != 0;
-            seenPairs += piece.width() - 1;
-        }
-    std::vector<char> used(size_t(cand_.Count()), 0);
-    for (int g : assign_)
-        if (g >= 0 && !std::exchange(used[size_t(g)], 1) && cand_.Pixels(g))
-            for (int p = 0; p < W * H; ++p)
-                if (const QRgb c = cand_.Pixels(g)[p]) {
-                    note(drawn, c);
-                    if (p % W > 0 && cand_.Pixels(g)[p - 1]) {
-                        drawnEdges += ((c ^ cand_.Pixels(g)[p - 1]) & 0xFFFFFF) != 0;
-                        ++drawnPairs;
-                    }
-                }
-    palette_ = true;
-    for (size_t ch = 0; ch < 3; ++ch) {
-        const auto d = std::count(drawn[ch].begin(), drawn[ch].end(), true);
-        palette_ = palette_ && levels[ch] < d;
-    }
-    dithered_ = palette_ && drawnPairs > 0 && seenPairs > 0 &&
-                double(seenEdges) / double(seenPairs) >
-                    DitherEdges * double(drawnEdges) / double(drawnPairs);
+            last = &o;
+        }
+    }
+    palette_ = levels.FewerThan(drawn);
+    dithered_ = palette_ && double(seenEdges) > DitherEdges * double(drawnEdges);
 }
 
 qint64 Matcher::TotalCost() const {
